While the render library is being loaded, the rest of the program can observe a half-finished state. The slots fill one at a time, and the "Missing Dll Entry" box appears while IsRenderDllLoaded already returns true and only some slots are set. Unloading has a similar window: the library is closed while the slots still point into it. During a load or an unload, the program should see either a complete library or none. The build should also fail when RenderSlots gains a member without a matching entry count, or when two entries share a name. Messages, return values and lookup order stay as they are.

LoadRenderDll works directly on the shared state. Once the library is open it writes the platform and the handle into g_renderLibrary, then walks kBindings and stores each address straight into g_renderSlots. If a name is missing, it shows the message and then calls UnloadRenderDll, which closes the handle and nulls what was bound so far. The end state is right, because after a failed load nothing remains. The trouble lies in what can be seen before that end state is reached.

The call to ShowMessage is where this matters. The message goes to the player through a sink, and with a platform running that sink is a modal message box that returns only when the player has acknowledged it. Code that runs while the box is open, such as a repaint or a focus handler, probably belongs to the game itself. If it asks IsRenderDllLoaded, it is told that a library is loaded, and if it calls a slot, the result depends on how far the loop got.

A concrete case makes this clear. Take a library that exports every entry except vecdll_resetrenderstate, the last row of the table. With 71 entries, the present loop fills 70 slots, finds a null address for the last one and opens the box. During the box g_renderLibrary.handle is set, IsRenderDllLoaded returns true, 70 slots point into the library and one is null. With the new code, the same library produces the same text, "Missing Dll Entry: vecdll_resetrenderstate", and the same false result. While the box is open, however, all slots in g_renderSlots are null and IsRenderDllLoaded returns false.

The cause is that the shared state doubles as the working state. g_renderLibrary is recorded early for one reason only, which is that UnloadRenderDll needs the handle in order to clean up. So I separate the two roles. A local RenderSlots collects the addresses, a small local owner holds the handle, and the shared variables are assigned after the last lookup has succeeded. Those two assignments are plain copies with no call to the platform or to the message sink between them, so no other main-thread code can run in the middle.

The local owner is PendingLibrary. Its destructor closes the handle through the platform that opened it, and Release hands the record over and leaves the owner empty, so a successful load does not close what it has just published. This also covers a path that is unprotected today. If building the message string or showing it throws, the present code leaves the library open and partly bound, whereas the new code closes the handle as the stack unwinds.

The smaller alternative is to keep the loop as it is and call UnloadRenderDll before ShowMessage. That would fix the state seen during the box, but it would reverse the order of the message and the close, and it would still bind into the shared slots. I prefer to keep that order. In the new code pending is destroyed on return, after ShowMessage has come back, so the platform still sees the message first and CloseLibrary second.

Another tempting step is to keep the previous library in place until the new one has proved complete, so that a failed load loses nothing. I decide against it. The declared contract of LoadRenderDll is that a missing entry leaves every slot null, and callers may rely on that. It would also mean two open libraries at once, and if both names led to the same file, the second open could probably share state with the first. The previous library therefore still goes away before the new one is opened.

I also consider making g_renderLibrary itself an owning object, which would look tidier than a record plus a separate owner. The danger is at process exit. A global with such a destructor would call CloseLibrary through a stored Platform pointer after the platform may already have been destroyed. Today nothing is closed at that point, and I want it to stay that way, so the global remains a plain record and only the local owner has a destructor. The comment on the global states this reason, because otherwise someone is likely to merge the two later.

Unloading has the mirror image of the same problem. UnloadRenderDll calls CloseLibrary first, and only then resets g_renderLibrary and clears the slots. During the close, IsRenderDllLoaded still returns true and the slots still hold addresses in code that is going away. The new version takes the record out with std::exchange, clears the slots and closes last. With nothing loaded, the exchanged record has a null handle, so the close does nothing and the slots are still cleared. That matters for tests that fill the slots by hand and then clean up.

The lookup loop moves into BindEntries, which returns the first missing name or null when all names are found. It stops at the first miss just as the present loop does, so the platform receives the same LibrarySymbol calls in the same order, and the name in the message does not change. Returning the name rather than a bool keeps the message in LoadRenderDll, beside the decision to give up.

Once success means that the whole set is published, the table has to cover the whole set. The present static_assert compares the number of rows with kRenderEntryCount, and its own comment admits that it does not count the members of RenderSlots. If a member is added and neither the row nor the constant follows, the build passes, the load returns true and the new slot stays null. Since every member of RenderSlots is a function pointer, comparing sizeof(RenderSlots) with kRenderEntryCount times the size of one function pointer closes that gap. With 72 members and a constant of 71 the build stops.

One slip would still pass both counts, namely copying an existing row for the new slot and forgetting to change it. HasDistinctNames compares the rows pairwise at compile time and rejects that. It does not prove that a name is paired with its own slot, and the comment says so. Comparing the StoreSlot instantiations would go further, but I would rather not make the build depend on constant comparison of function addresses. For 71 rows the name check makes 2485 comparisons, which is a small amount of work for the compiler.

Callers need no changes. The render device asks IsRenderDllLoaded before and after a load, and it gets the same answers at those points. ClearRenderDll still leaves an open library open, so IsRenderDllLoaded keeps returning true after it. The difference is visible only to code that runs inside the message sink, inside a platform call made during binding, or inside CloseLibrary, and the comment in IsRenderDllLoaded changes because its claim about binding would otherwise be false.

A test should pin down those inner moments rather than just the end state. For an incomplete library, a message sink installed with SetMessageSink can record IsRenderDllLoaded and a slot that precedes the missing one, and expect false and null. A platform whose CloseLibrary records the same two values would cover the unload. It is also worth checking that a failed load closes its handle exactly once, and that a successful load closes nothing until UnloadRenderDll is called.

@@ -3,15 +3,20 @@
  * slots of g_renderSlots. The kBindings table pairs every exported name with a StoreSlot
  * instantiation that converts the raw symbol address to the function-pointer type of its own slot,
  * so one loop can bind slots of many different types. LoadRenderDll opens the library through the
- * current platform, records that platform and the handle in g_renderLibrary, then walks the table
- * in order. Any failure unwinds through UnloadRenderDll, which closes the library through the
- * recorded platform and nulls every slot, so a partial binding never survives.
+ * current platform and walks the table in order, but it fills a local RenderSlots while a
+ * PendingLibrary holds the handle. g_renderSlots and g_renderLibrary are written only once every
+ * entry is found, so during a load the rest of the program sees either no library or a complete
+ * one. A load that fails leaves both empty, and the PendingLibrary closes the handle.
+ * UnloadRenderDll empties both before it closes the library, so g_renderSlots does not point into
+ * a library that is being closed.
  */
 #include "app/device/RenderBindings.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/util/Message.h"
 #include "platform/Platform.h"
@@ -114,9 +119,30 @@
     {"vecdll_collrotateall", StoreSlot<&RenderSlots::vecdll_collrotateall>},
     {"vecdll_resetrenderstate", StoreSlot<&RenderSlots::vecdll_resetrenderstate>},
 };
-// Catches a row added or removed without kRenderEntryCount changing; it does not count the members
-// of RenderSlots, so a new slot needs its row added here by hand.
+// Compares every pair of rows, so that a row copied for a new slot cannot keep the old name.
+constexpr bool HasDistinctNames()
+{
+    for (size_t row = 0; row < std::size(kBindings); ++row)
+    {
+        const std::string_view name = kBindings[row].name;
+        for (size_t other = row + 1; other < std::size(kBindings); ++other)
+        {
+            if (name == kBindings[other].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A load succeeds when every row is found, so these checks tie the rows to the slots. The first
+// catches a row added or removed without kRenderEntryCount changing, the second a member added to
+// RenderSlots without it: every member is a function pointer, and those share one size. None of
+// them compares a row's name with its slot, so that pairing still needs care.
 static_assert(std::size(kBindings) == kRenderEntryCount);
+static_assert(sizeof(RenderSlots) == kRenderEntryCount * sizeof(void (*)()));
+static_assert(HasDistinctNames());
 
 // The library is closed by the platform that opened it, whichever is installed by then.
 struct LoadedLibrary
@@ -127,8 +153,57 @@
     Platform::LibraryHandle handle = nullptr;
 };
 
-// The single record of the open library, so at most one render library is open at a time.
+// The single record of the published library. It is a plain record and not an owner, because the
+// platform that opened the library may be gone when the process destroys its globals.
 LoadedLibrary g_renderLibrary;
+
+void CloseLoadedLibrary(const LoadedLibrary& library)
+{
+    if (library.handle != nullptr)
+    {
+        // Closed through the platform that opened it, not through CurrentPlatform.
+        library.platform->CloseLibrary(library.handle);
+    }
+}
+
+// Owns a library that is open but not yet published, and closes it unless Release is called.
+class PendingLibrary
+{
+public:
+    PendingLibrary(Platform& platform, Platform::LibraryHandle handle) : library_{&platform, handle}
+    {
+    }
+    ~PendingLibrary() { CloseLoadedLibrary(library_); }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    void* Symbol(const char* name) const
+    {
+        return library_.platform->LibrarySymbol(library_.handle, name);
+    }
+
+    // Hands the open library to the caller; the destructor then has nothing to close.
+    LoadedLibrary Release() { return std::exchange(library_, {}); }
+
+private:
+    LoadedLibrary library_;
+};
+
+// Looks up the entries in table order and stores their addresses in slots. Returns the first
+// missing name, where it stops, or null when every entry is bound.
+const char* BindEntries(const PendingLibrary& library, RenderSlots& slots)
+{
+    for (const RenderBinding& binding : kBindings)
+    {
+        void* address = library.Symbol(binding.name);
+        if (address == nullptr)
+        {
+            return binding.name;
+        }
+        binding.store(slots, address);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LoadRenderDll(std::string_view fileName)
@@ -144,34 +219,31 @@
     {
         return false;
     }
-    // Recorded before binding so that UnloadRenderDll can close this handle when an entry turns
-    // out to be missing.
-    g_renderLibrary = {&platform, handle};
-    for (const RenderBinding& binding : kBindings)
-    {
-        void* address = platform.LibrarySymbol(handle, binding.name);
-        if (address == nullptr)
-        {
-            ShowMessage(std::string("Missing Dll Entry: ") + binding.name);
-            // This also nulls the slots already bound earlier in this loop.
-            UnloadRenderDll();
-            return false;
-        }
-        binding.store(g_renderSlots, address);
-    }
+    // Owns the handle until the binding is complete, so leaving early closes the library.
+    PendingLibrary pending(platform, handle);
+    RenderSlots slots;
+    const char* missingName = BindEntries(pending, slots);
+    if (missingName != nullptr)
+    {
+        // The message may be a modal box; while it is open, g_renderSlots is still null and
+        // IsRenderDllLoaded still returns false.
+        ShowMessage(std::string("Missing Dll Entry: ") + missingName);
+        return false;
+    }
+    // Nothing can fail from here on, so the slots and the record are published together.
+    g_renderSlots = slots;
+    g_renderLibrary = pending.Release();
     return true;
 }
 
 void UnloadRenderDll()
 {
-    if (g_renderLibrary.handle != nullptr)
-    {
-        // Closed through the platform that opened it, not through CurrentPlatform.
-        g_renderLibrary.platform->CloseLibrary(g_renderLibrary.handle);
-    }
-    // Reset even when nothing was loaded, so calling this with no library open is harmless.
-    g_renderLibrary = {};
+    // The record and the slots are emptied before the library is closed, so nothing that runs
+    // during the close finds addresses into it.
+    const LoadedLibrary library = std::exchange(g_renderLibrary, {});
+    // Cleared even when nothing was loaded, so slots filled without a library are nulled too.
     ClearRenderDll();
+    CloseLoadedLibrary(library);
 }
 
 void ClearRenderDll()
@@ -183,6 +255,7 @@
 
 bool IsRenderDllLoaded()
 {
-    // Already true while LoadRenderDll is still binding, and stays true after ClearRenderDll.
+    // Still false while LoadRenderDll is binding and already false while UnloadRenderDll closes
+    // the library; an open library keeps it true after ClearRenderDll.
     return g_renderLibrary.handle != nullptr;
 }
